The clock's appearance offers four pointer styles, but painting handles just psLine and psPointer. With psShortLine or psLineArrow the hour and minute hands are missing altogether, so the clock shows no readable time, and nothing tells the user why.

Both styles should draw proper hands. Short lines should start at the centre, without a tail, and be shorter than the plain line hands. Arrow lines should look like the plain line hands but end in an arrow head that stays recognisable when the hand is thick. Colours, sizes and shadows should apply as usual, and psLine and psPointer must look as they do now.

DrawHands picks the drawing by a.PointerStyle(). One branch tests for psLine and draws two shadows and two hands with the line lambda. The other tests for psPointer and does the same with the kite lambda. There is no final else, so any other value falls through and neither hand appears.

TPointerStyle has four values: psLine, psShortLine, psPointer and psLineArrow. The setter for PointerStyle accepts all of them, so a caller can choose psShortLine or psLineArrow and get a face without hour and minute hands. The second hand follows in a separate condition on Auto and Second, so a running clock can even show a lone second hand. This is a gap in painting and not a wrong setting, so the fix belongs in DrawHands and not in the setter.

An example shows the gap. I take a face with radius 80 centred at (90, 90), the time 3:00, and the default widths of 4 for the hour hand and 3 for the minute hand. With psLine the present code draws the hour hand from (82, 90) to (130, 90) and the minute hand from (90, 98) to (90, 34). With psLineArrow or psShortLine it makes no hand call at all.

The smallest fix would be two more else-if branches, each with two shadow tests and four calls. The two existing branches already repeat that structure and differ in just a few numbers: the shadow tips, the sideways shadow offset and the primitive used. Four copies would make it easy to get one shadow wrong. This code already keeps its ready-made looks in tables, so I put the proportions of the hands into one as well, with a row per pointer style, and run a single drawing sequence over the matching row.

The row for psLine carries the present values: a tail of 0.1, tips at 0.5 and 0.7 of the radius, shadow tips at 0.46 and 0.65, and sideways shadow offsets of -1 and 0. The row for psPointer has the same tail and tips, shadows as long as the hands, and an offset of 1 for both. The downward offset is 3 pixels in all present shadow calls, so it becomes one constant. Since the same factors are multiplied by the same radius, both styles reach the primitives with the arguments they get today.

For psShortLine I read the name literally: a line that is short. It has a tail of 0 and tips at 0.4 and 0.6 of the radius. The line lambda needs no special case for this, because At with a distance of 0 returns the centre itself. At 3:00 on the example face the hour hand runs from (90, 90) to (122, 90) and the minute hand from (90, 90) to (90, 42). The two lengths stay clearly apart, so the hands can still be told from each other.

The shadows of psShortLine follow the rule of psLine, slightly shorter than the hand and with the same offsets. Their tips lie at 0.36 and 0.55 of the radius. In the example the hour shadow runs from (89, 93) to (118, 93), so it shows below the hand without sticking out past its tip.

For psLineArrow the tail and the tips are those of psLine, and the line ends in a filled triangle. The line has to stop at the base of the head. If it ran on to the tip, a thick pen would cover the point and the arrow would end in a blunt stump.

The size of the head needs care, because HourPointerSize and MinutePointerSize can be set freely. A head measured from the radius alone would vanish behind a thick hand. I therefore take half its width as 4% of the radius or the hand's width, whichever is larger, which makes the base at least twice as wide as the line. The length is 2.5 times that half width, so the proportions hold as the hand gets thicker.

In the example the hour hand has width 4, so half the base is 4 and the head is 10 long. The line runs from (82, 90) to (120, 90), and the head has its corners at (130, 90), (120, 86) and (120, 94). For the minute hand 4% of the radius is 3.2, which is more than its width of 3. Its head is 8 long, with the tip at (90, 34) and the base on y = 42, from x = 87 to x = 93.

A very thick hand on a small face could ask for a head longer than the hand itself. The base would then lie behind the centre, and the line would be drawn to a negative distance. I limit the base to 0, so that in this case the head begins at the centre and still ends at the regular tip. It looks clumsy, but it points the right way.

The arrow head and the kite are both filled polygons with a one-pixel outline, so the offset, pen and brush handling moves into one lambda that both use. The corners of the head come from a small helper next to At, built from At itself, so the angle convention stays in one place. That helper returns a std::vector, and I include the vector header directly for it. For the arrow's shadow I use the offsets of psPointer with the full length, because a shortened shadow would put a second head partly under the first one.

The order of drawing matters for all four styles: both shadows first, then the hour hand, then the minute hand. The shared sequence keeps this, and the comment that speaks of both styles has to say that it now holds for each of them. The clNone tests on the two shadow colours stay in front of the shadow calls, so switching a shadow off works for the new styles too. A static_assert on the number of rows reminds whoever changes the table that each pointer style needs one, though it cannot notice a row entered twice.

A test should paint the clock at 3:00 with each pointer style and no shadows, and look for the hand colour at (110, 90) for the hour hand and at (90, 60) for the minute hand. For psShortLine it should also find no hand colour at (85, 90), where psLine has its tail. For psLineArrow a pixel beside the line but inside the head, such as (122, 87), should have the hand colour, while the same pixel under psLine should not. Comparing whole images of psLine and psPointer with ones taken beforehand would pin down that these two styles stay as they are.

@@ -5,7 +5,7 @@
  * effect at once or records a target, and the animation timer then walks towards it by calling the
  * same setters with FInternalCall raised. Painting reads the display time afresh and draws face,
  * marks, numbers, AM/PM box and hands from one shared centre and radius. Two tables supply
- * ready-made colours and looks.
+ * ready-made colours and looks, and a third one the proportions of the hands.
  */
 #include "gridpack/dropdown/ExWatch.h"
 
@@ -15,6 +15,7 @@
 #include "platform/graphics/Resources.h"
 
 #include <cmath>
+#include <vector>
 
 namespace {
 constexpr double kPi = 3.14159265358979323846;
@@ -25,6 +26,15 @@
     // Y grows downwards on the canvas, so the cosine is subtracted. Around (90, 90) at distance
     // 80, 0 degrees gives (90, 10) and 90 degrees gives (170, 90).
     return Point(int(Round(c.X + d * std::sin(a))), int(Round(c.Y - d * std::cos(a))));
+}
+
+// The corners of an arrow head that points outwards along an angle: the tip, then the two ends of
+// its base, which lie `half` to either side of the point at distance `base`.
+std::vector<TPoint> ArrowHead(TPoint c, double degrees, double base, double tip, double half) {
+    // Pointing to 12 from (90, 90) with base 30, tip 40 and half 4, the corners are (90, 50),
+    // (86, 60) and (94, 60).
+    const TPoint b = At(c, degrees, base);
+    return {At(c, degrees, tip), At(b, degrees - 90, half), At(b, degrees + 90, half)};
 }
 
 // ---------------------------------------------------------------------------
@@ -149,6 +159,36 @@
 // Counts rows only. It does not prove that each style has its own row, so check the Style column
 // when adding or copying one.
 static_assert(sizeof(kWatchStyles) / sizeof(kWatchStyles[0]) == 12, "one preset per clock style");
+
+// ---------------------------------------------------------------------------
+// The hour and minute hands of the pointer styles (PointerStyle)
+// ---------------------------------------------------------------------------
+
+// The tail and the tips are shares of the radius, so the hands grow with the face. The shadow
+// offsets are pixels.
+struct TWatchHandShape {
+    TPointerStyle Style;
+    // How far a hand reaches back past the centre; 0 starts it at the centre.
+    double Tail;
+    double HourTip, MinuteTip;
+    // The plain lines have a shadow a little shorter than the hand.
+    double HourShadowTip, MinuteShadowTip;
+    int HourShadowX, MinuteShadowX;
+};
+// Looked up by Style, not by position, so the row order is free.
+constexpr TWatchHandShape kWatchHandShapes[] = {
+    {psLine, 0.1, 0.5, 0.7, 0.46, 0.65, -1, 0},
+    {psShortLine, 0.0, 0.4, 0.6, 0.36, 0.55, -1, 0},
+    {psPointer, 0.1, 0.5, 0.7, 0.5, 0.7, 1, 1},
+    {psLineArrow, 0.1, 0.5, 0.7, 0.5, 0.7, 1, 1},
+};
+// A pointer style without a row would show no hands. This counts rows only.
+static_assert(sizeof(kWatchHandShapes) / sizeof(kWatchHandShapes[0]) == 4, "one hand shape per pointer style");
+// Every shadow lies this many pixels below its hand.
+constexpr int kHandShadowY = 3;
+// The arrow head of psLineArrow: half its width as a share of the radius, and its length as a
+// multiple of that half width.
+constexpr double kArrowHalfWidth = 0.04, kArrowLength = 2.5;
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -874,6 +914,7 @@
     // The hour hand creeps half a degree per minute: at 3:30 it stands at 105 degrees and the
     // minute hand at 180.
     const double ha = (h % 12) * 30 + m * 0.5, ma = m * 6, sa = s * 6;
+    // A straight line through the centre, or from the centre on when the tail is 0.
     auto line = [&](double deg, double tail, double tip, int dx, int dy, TColor col, int width) {
         const TPoint p1 = At(ce, deg + 180, tail), p2 = At(ce, deg, tip);
         c->Pen().SetColor(col);
@@ -881,31 +922,53 @@
         c->MoveTo(p1.X + dx, p1.Y + dy);
         c->LineTo(p2.X + dx, p2.Y + dy);
     };
-    // A four-cornered hand: a short tail behind the centre, two points beside it at 5% of the
-    // radius, and the tip.
-    auto kite = [&](double deg, double tip, int dx, int dy, TColor col) {
-        std::vector<TPoint> pts = {At(ce, deg + 180, 0.1 * r), At(ce, deg - 90, 0.05 * r), At(ce, deg, tip),
-                                   At(ce, deg + 90, 0.05 * r)};
+    // A filled shape moved by (dx, dy). Its outline is one pixel wide, which keeps the corners
+    // sharp.
+    auto filled = [&](std::vector<TPoint> pts, int dx, int dy, TColor col) {
         for (TPoint& p : pts) p = Point(p.X + dx, p.Y + dy);
         c->Pen().SetColor(col);
         c->Pen().SetWidth(1);
         c->Brush().SetColor(col);
         c->Polygon(pts);
     };
-    // In both styles the shadows are drawn before either hand, so that no shadow falls across a
-    // hand.
-    if (a->PointerStyle() == psLine) {
+    // A four-cornered hand: a short tail behind the centre, two points beside it at 5% of the
+    // radius, and the tip.
+    auto kite = [&](double deg, double tail, double tip, int dx, int dy, TColor col) {
+        filled({At(ce, deg + 180, tail), At(ce, deg - 90, 0.05 * r), At(ce, deg, tip), At(ce, deg + 90, 0.05 * r)},
+               dx, dy, col);
+    };
+    // A line that ends in an arrow head.
+    auto arrow = [&](double deg, double tail, double tip, int dx, int dy, TColor col, int width) {
+        // The base is at least twice as wide as the line, or a thick hand would hide its head.
+        // With radius 80 and width 4 the head is 8 wide and 10 long.
+        const double half = std::max(kArrowHalfWidth * r, double(width));
+        // A head longer than the whole hand begins at the centre instead of behind it.
+        const double base = std::max(0.0, tip - kArrowLength * half);
+        // The line stops at the base, since a thick pen would blunt the tip.
+        line(deg, tail, base, dx, dy, col, width);
+        filled(ArrowHead(ce, deg, base, tip, half), dx, dy, col);
+    };
+    auto hand = [&](double deg, double tail, double tip, int dx, int dy, TColor col, int width) {
+        switch (a->PointerStyle()) {
+        // The kite takes its width from the radius and not from the pointer size.
+        case psPointer: kite(deg, tail, tip, dx, dy, col); break;
+        case psLineArrow: arrow(deg, tail, tip, dx, dy, col, width); break;
+        default: line(deg, tail, tip, dx, dy, col, width); break;
+        }
+    };
+    for (const TWatchHandShape& hs : kWatchHandShapes) {
+        if (hs.Style != a->PointerStyle()) continue;
+        const double tail = hs.Tail * r;
+        // In every style the shadows are drawn before either hand, so that no shadow falls across
+        // a hand.
         if (a->HourPointerShadow() != clNone)
-            line(ha, 0.1 * r, 0.46 * r, -1, 3, a->HourPointerShadow(), a->HourPointerSize());
+            hand(ha, tail, hs.HourShadowTip * r, hs.HourShadowX, kHandShadowY, a->HourPointerShadow(),
+                 a->HourPointerSize());
         if (a->MinutePointerShadow() != clNone)
-            line(ma, 0.1 * r, 0.65 * r, 0, 3, a->MinutePointerShadow(), a->MinutePointerSize());
-        line(ha, 0.1 * r, 0.5 * r, 0, 0, a->HourPointer(), a->HourPointerSize());
-        line(ma, 0.1 * r, 0.7 * r, 0, 0, a->MinutePointer(), a->MinutePointerSize());
-    } else if (a->PointerStyle() == psPointer) {
-        if (a->HourPointerShadow() != clNone) kite(ha, 0.5 * r, 1, 3, a->HourPointerShadow());
-        if (a->MinutePointerShadow() != clNone) kite(ma, 0.7 * r, 1, 3, a->MinutePointerShadow());
-        kite(ha, 0.5 * r, 0, 0, a->HourPointer());
-        kite(ma, 0.7 * r, 0, 0, a->MinutePointer());
+            hand(ma, tail, hs.MinuteShadowTip * r, hs.MinuteShadowX, kHandShadowY, a->MinutePointerShadow(),
+                 a->MinutePointerSize());
+        hand(ha, tail, hs.HourTip * r, 0, 0, a->HourPointer(), a->HourPointerSize());
+        hand(ma, tail, hs.MinuteTip * r, 0, 0, a->MinutePointer(), a->MinutePointerSize());
     }
     // Without Auto the time stands still between changes, so a second hand is shown only in that
     // mode. It lies above the other hands and below the centre point.
